Asking for names similar to a misspelt one finds nothing useful when the only mistake is letter case in a longer name. Someone who types "READTABLE" is not offered "readtable", because every changed letter counts as a full edit and the total exceeds what is tolerated.

similarTo should also suggest names that differ from the query only in the case of the letters A to Z, including when just the last parts of a dotted name match that way. Names that are suggested today should stay, in the same order, ahead of the new ones.

similarTo judges each known name by its edit distance to the query. It takes the last parts of the known name, as many as the query has, and skips the name if the tail's length is too different or if the name equals the query. It then takes the smaller of two bounded distances, one to the whole name and one to the tail. The name is kept only if that distance is at most edits, the value that toleratedEdits returns for the query.

The weakness is that editDistance counts in bytes, so a letter in the wrong case costs as much as a completely wrong letter. Take the query "READTABLE" and the known name "readtable". The tail is the whole name, the lengths are both 9 and the names are not equal, so the length test lets the pair through. No byte of one occurs in the other, so the distance is 9, while only 3 edits are tolerated for a query of that length. The name is dropped, although it is very likely the one that was meant.

Raising the tolerance is the wrong cure, because it would have to grow to the full length of the query and would then admit almost anything. Comparing everything in lower case from the start is tempting, but it would change the distances of names that are already found, and so their order. It would also admit names that combine a typo with different case, which is a looser notion of similarity than I want here. I therefore keep the present comparison as it is and add a second chance only for names that it rejects for their distance.

That second chance asks whether the tail and the query become the same text in lower case. inLowerCase already exists among the text helpers and folds exactly the letters A to Z, so I use it instead of writing another folding rule. Letters outside that range keep their bytes, which means that two names differing in the case of an accented letter do not qualify through this test. That matches the rest of the comparison, which works on bytes as well.

The next question is which distance such a name gets. A fixed value just above the tolerance would put it after the existing suggestions, but two case variants of one query would then be ordered only as text, even if one is closer. Since the documented order is nearest first, I use the real distance, by calling editDistance without a bound. The name has already failed the bounded comparison, so this distance is always greater than the tolerance, and the new suggestions sort after all those that are found today.

With the new lines, "READTABLE" against "readtable" first yields a bounded result above 3, then passes the case test and gets distance 9. If "READTABLES" is also known, it keeps its distance of 1 and comes first. For the dotted name "pkg.curvefit" and the query "CURVEFIT", the query has no dot, so the tail is "curvefit". Its eight letters all differ in case, so today the name is rejected, and afterwards it is suggested with distance 8.

The judgement of one name now has three outcomes: near enough, the same but for case, or no suggestion. I move it out of the loop into a small helper class, MisspeltName, in the unnamed namespace. It holds the query, its lower-case form, the tolerance and the number of dots, so these are computed once per call. Its distanceTo returns an optional distance, and the loop only stores what it gets. The class keeps a view of the query, which is safe because the object lives no longer than the call to similarTo.

Cost matters because this loop runs against a deadline. inLowerCase returns a new string, so I compare the lengths first and fold only a tail that is as long as the query. Folding A to Z does not change the length, so this check loses no match. The unbounded distance is computed only for names that pass the case test, which should be few. The clock is still read once every 256 names, as before.

A name equal to the query is still skipped before any distance is computed, so the case test cannot bring it back. Duplicates are also handled as before: the same known name always gets the same distance, so equal pairs end up next to each other after sorting and unique drops them. The signature of similarTo stays the same. Name completion goes through beginningWith, which still compares prefixes exactly, and the option spelling code calls toleratedEdits, whose results do not change.

A test should pin down that "READTABLE" yields "readtable", and that a known name within the tolerance precedes it. It should also cover a match on the tail of a dotted name, and two case variants at different distances, for instance "READTABLE" and "readTABLE" for the query "readtable". The second is 5 edits away and must come before the first at 9, although plain text order would reverse them. Finally, a name of the same length with unrelated letters must still be left out, which shows that the second chance is not a wider tolerance.

@@ -3,8 +3,9 @@
  * constructor reads built-ins first, then support records until a quarter of the time to the
  * deadline. It then reads symbols from the file tree until half of that time has passed. It keeps
  * whatever was read when time runs out or the store or index fails. similarTo compares the query
- * with each name and with that name's last dotted parts by a bounded edit distance, stopping at
- * the deadline. beginningWith filters names by their prefix.
+ * with each name and with that name's last dotted parts by a bounded edit distance, and accepts a
+ * name beyond that bound when only the case of its letters differs. It stops at the deadline.
+ * beginningWith filters names by their prefix.
  */
 #include "standalone/doctor/SpellingSuggestions.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +39,47 @@
     }
     return begin == std::string_view::npos ? name : name.substr(begin + 1);
 }
+
+// The name that was asked for, and how near known names are to it.
+// Lifetime: the text of the name outlives it.
+class MisspeltName {
+public:
+    explicit MisspeltName(std::string_view name)
+        : name_(name), lowerCase_(inLowerCase(name)), edits_(toleratedEdits(name)),
+          dots_(std::count(name.begin(), name.end(), '.')) {}
+
+    // The edit distance to a known name or to its last parts; nothing when it is not to be suggested.
+    [[nodiscard]] std::optional<std::size_t> distanceTo(std::string_view known) const {
+        const auto end = lastParts(known, dots_);
+        // A name is skipped when its tail differs in length from the query by more than the
+        // tolerated edits, or when it equals the query.
+        if (end.size() + edits_ < name_.size() || name_.size() + edits_ < end.size() || name_ == known) {
+            return std::nullopt;
+        }
+        // The nearer of the whole name and its tail counts, so "z" matches "p.q.z" at distance 0.
+        const auto distance = std::min(editDistance(name_, known, edits_), editDistance(name_, end, edits_));
+        if (distance <= edits_) {
+            return distance;
+        }
+        // "READTABLE" is 9 edits away from "readtable", where 3 are tolerated, but is the same word.
+        // The real distance places such names after those within the tolerated edits.
+        if (isSameInLowerCase(end)) {
+            return editDistance(name_, end);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The lengths are compared first, since inLowerCase makes a new string.
+    [[nodiscard]] bool isSameInLowerCase(std::string_view end) const {
+        return end.size() == name_.size() && inLowerCase(end) == lowerCase_;
+    }
+
+    std::string_view name_;
+    std::string lowerCase_;
+    std::size_t edits_;
+    std::ptrdiff_t dots_;
+};
 
 } // namespace
 
@@ -81,8 +124,7 @@
 }
 
 std::vector<std::string> SpellingSuggestions::similarTo(std::string_view name) const {
-    const std::size_t edits = toleratedEdits(name);
-    const auto dots = std::count(name.begin(), name.end(), '.');
+    const MisspeltName misspelt(name);
     std::vector<std::pair<std::size_t, std::string>> found;
     std::size_t compared = 0;
     for (const std::string& known : names_) {
@@ -91,19 +133,12 @@
         if (compared++ % 256 == 0 && Clock::now() >= deadline_) {
             break;
         }
-        const auto end = lastParts(known, dots);
-        // A name is skipped when its tail differs in length from the query by more than the
-        // tolerated edits, or when it equals the query.
-        if (end.size() + edits < name.size() || name.size() + edits < end.size() || name == known) {
-            continue;
-        }
-        // The nearer of the whole name and its tail counts, so "z" matches "p.q.z" at distance 0.
-        const auto distance = std::min(editDistance(name, known, edits), editDistance(name, end, edits));
-        if (distance <= edits) {
-            found.emplace_back(distance, known);
+        if (const auto distance = misspelt.distanceTo(known)) {
+            found.emplace_back(*distance, known);
         }
     }
-    // Pairs sort by distance and then by text, and unique drops names that were collected twice.
+    // Pairs sort by distance and then by text, so names accepted only for their letter case come
+    // last. unique drops names that were collected twice.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     std::vector<std::string> names;
